`GetCurrentAnimatorStateInfo` hands out infos whose `IsName` accepts a state as "Layer Name.state", but `Animator::Play` and `HasState` only know the bare state name. When two layers hold a state of the same name, a caller of `Play` has to know the layer's index to reach the later one. Let `Play` and `HasState` accept "Layer Name.state" too. Names that resolve today must keep resolving to the same state. When `Play` fails on a name that starts with a layer's name, the logged error should also say which part does not fit.

`Play` takes a state name and a layer index. With a negative index it asks `FindLayerOfState` for the layer, and then it asks `FindState` for the index within that layer. Both calls receive the caller's text as it is, so a name with a layer in front is probably just compared against the state names and not found. `HasState` has the same limit, because it passes its argument straight to `FindState`.

This is awkward because the engine already has a notation for the longer name. The `IsName` function of the state info is documented as true for the state's name or for "Layer Name.state". So code can check that an animator is in "Upper.idle", yet it cannot ask the animator to play "Upper.idle".

The gap matters most when two layers hold states with the same name. Take an animator on an object called hero, whose layer 0 is "Base Layer" with `idle` and `open`, and whose layer 1 is "Upper" with `idle` and `blink`. `Play("idle")` picks layer 0, because `FindLayerOfState` returns the first layer that holds the name. The only way to the other `idle` is `Play("idle", 1)`, which ties the caller to the order in which the layers were added.

With that controller, `Play("Upper.idle")` under the present lines gets -1 as `target`, then -1 as `state`, and logs "'hero' has no state 'Upper.idle'". Under the new lines the bare lookup fails in the same way, the layer "Upper" then matches the front of the name, and `idle` is looked up inside it. The result is layer 1, state 0, and `EnterState` is called with those two values.

The order of the two lookups is the main compatibility question. Nothing suggests that a state name may not contain a dot, so a state could literally be called "Upper.idle". I therefore try the bare name first, and with a negative layer I try it across the whole controller before I read the name as a layer and a state. Any name that resolves today is found in that first pass, so it keeps its layer and its index. Callers that pass a plain name such as `Play("wide_offer")` notice no difference.

I considered splitting the name at its first dot, which looks simpler. It breaks as soon as a layer name contains a dot itself, and splitting at the last dot breaks for a state name with a dot. Comparing the front of the text with each layer's full name avoids both problems, because the controller already knows its layer names. `NameWithinLayer` does this: it requires the layer's name, then a dot, then at least one more character, and it returns the rest of the text.

The natural home for this lookup might be the controller, next to `FindState`. That would need new declarations there, and it could change what `FindState` means for everyone else who calls it. The animator needs nothing beyond the controller's public functions, so small helpers in the anonymous namespace are enough. They take the controller or one of its layers by const reference and hold no state of their own.

An explicit layer index must still count when the name carries a layer as well. `Play("Upper.blink", 1)` should work, since both parts agree. `Play("Upper.blink", 0)` should fail, because the caller asked for two different layers and choosing one of them silently would hide a mistake. `FindStateInLayer` gives this result without a special case, since it only compares the name with the layer it was asked about.

That failure needs a better message, though. "'hero' has no state 'Upper.blink' in layer 0" is true, but it does not tell the reader that the index is what contradicts the name. I keep that text as the beginning and append "; that name belongs to layer 1". For `Play("Upper.wave")` the layer exists but the state does not, so the message ends with "; layer 'Upper' holds no 'wave'". A name that does not start with any layer's name and a dot gets an empty addition, so its error reads as it does now.

Two layers might share a name, and I do not know whether the controller prevents that, so the helpers should cope with it. `FindStateInAnyLayer` goes on to the next layer when a matching layer does not hold the state, and the first layer that holds it wins. `ExplainQualifiedName` follows the same idea: it remembers the first layer that lacks the state, but it prefers to report a layer that really has it.

The bounds need care, because `AnimatorController::layer` must only be called with a valid index. Today `Play` compares the target with the animator's own `layerCount()` before it calls `FindState`. I keep that comparison for an explicit layer, and I also check the layer that a search returns, since `EnterState` indexes `_layers` with it. `HasState` has no check of its own today, so `FindStateInLayer` returns the result of `FindState` for a layer outside the controller before it reads that layer's name.

The steps after the lookup keep their order. A failed request logs and returns before anything is entered, so the current state of the layer is untouched. A successful one calls `EnterState` and then sets `_playedWhileNotLive` if the component is not live, so a state chosen by its longer name before activation is kept like any other.

The cost is small. A bare name that exists takes the same two controller calls as before when the layer is negative. Only a name that fails the first pass leads to the loop over the layers, and that loop compares string views without allocating. The strings for the explanation are built only on the error path.

A test should use the two-layer controller from above. It should check that `Play("Upper.idle")` leaves layer 1 in `idle` and does not touch layer 0, and that `Play("idle")` still goes to layer 0. It should check that `HasState(1, "Upper.blink")` is true while `HasState(0, "Upper.blink")` is false. A state literally named "Upper.idle" in the base layer should win over the longer reading. Finally, `Play("Upper.blink", 0)` and `Play("Upper.wave")` should each log one error with the matching ending and change no state, and `Play("missing")` should log its present text without any ending.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's states, with one clip player and one current state index per layer. Setting
  * a controller rebuilds the layers and enters their default states, while a play request looks up
- * a state and enters it at a chosen point. Each frame advances the layers in order, scaled by the
- * animator's speed and the state's own. State queries read the same layer data and return empty
- * results when there is no current state.
+ * a state and enters it at a chosen point. A state can be named on its own or as "Layer Name.state",
+ * the form the state info also accepts; its own name is tried first. Each frame advances the layers
+ * in order, scaled by the animator's speed and the state's own. State queries read the same layer
+ * data and return empty results when there is no current state.
  */
 #include "engine/animation/Animator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -24,6 +26,54 @@
 // A state may have no clip; it counts as having no length.
 float ClipLength(const AnimationClipPtr& clip) {
     return clip ? clip->length() : 0.0f;
+}
+
+// Where a state sits in a controller: its layer and its index there. A negative state means none.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// The part of a name after "Layer Name.", or an empty view when the name does not start with this
+// layer's name and a dot. The whole layer name is compared, so it may contain dots itself.
+std::string_view NameWithinLayer(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t prefix = layer.name.size();
+    if (name.size() <= prefix + 1 || name.substr(0, prefix) != layer.name || name[prefix] != '.') {
+        return {};
+    }
+    return name.substr(prefix + 1);
+}
+
+// The index of a state named as "Layer Name.state" in an existing layer, or -1.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+    const std::string_view inner = NameWithinLayer(controller.layer(layer), name);
+    return inner.empty() ? -1 : controller.FindState(layer, inner);
+}
+
+// The index of a state in one layer by either form of its name, or -1. Its own name goes first, so a
+// state whose name contains a dot stays reachable.
+int FindStateInLayer(const AnimatorController& controller, int layer, std::string_view name) {
+    const int state = controller.FindState(layer, name);
+    if (state >= 0 || layer < 0 || layer >= controller.layerCount()) {
+        return state;
+    }
+    return FindQualifiedState(controller, layer, name);
+}
+
+// The first layer that holds the state. Own names are tried in every layer before any name is read
+// as "Layer Name.state".
+StatePlace FindStateInAnyLayer(const AnimatorController& controller, std::string_view name) {
+    const int holder = controller.FindLayerOfState(name);
+    if (holder >= 0) {
+        return {holder, controller.FindState(holder, name)};
+    }
+    for (int i = 0; i < controller.layerCount(); ++i) {
+        const int state = FindQualifiedState(controller, i, name);
+        if (state >= 0) {
+            return {i, state};
+        }
+    }
+    return {};
 }
 
 // Clears the flag however the advance ends.
@@ -37,6 +87,26 @@
 private:
     bool& _flag;
 };
+
+// Ends the error about a state that was not found. For a name that starts with a layer's name it says
+// which part does not fit: the requested layer or the state. Empty for other names.
+std::string ExplainQualifiedName(const AnimatorController& controller, std::string_view name) {
+    std::string missing;
+    for (int i = 0; i < controller.layerCount(); ++i) {
+        const std::string_view inner = NameWithinLayer(controller.layer(i), name);
+        if (inner.empty()) {
+            continue;
+        }
+        if (controller.FindState(i, inner) >= 0) {
+            return "; that name belongs to layer " + std::to_string(i);
+        }
+        // Layers may share a name, so a later one can still hold the state.
+        if (missing.empty()) {
+            missing = "; layer '" + controller.layer(i).name + "' holds no '" + std::string(inner) + "'";
+        }
+    }
+    return missing;
+}
 } // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller) {
@@ -58,16 +128,22 @@
                    "'" + name() + "' has no controller to play '" + std::string(stateName) + "'");
         return;
     }
-    // A negative layer means the controller picks the layer that holds the state.
-    const int target = layer < 0 ? _controller->FindLayerOfState(stateName) : layer;
-    // A layer past the end is treated like an unknown state, so both reach the same error below.
-    const int state = target < layerCount() ? _controller->FindState(target, stateName) : -1;
-    if (state < 0) {
+    StatePlace place;
+    if (layer < 0) {
+        // A negative layer means the name alone decides which layer plays the state.
+        place = FindStateInAnyLayer(*_controller, stateName);
+    } else if (layer < layerCount()) {
+        // An explicit layer is binding: a name that points to another layer is not found here.
+        place = {layer, FindStateInLayer(*_controller, layer, stateName)};
+    }
+    // A layer past the end is treated like an unknown state, so both reach the same error.
+    if (place.state < 0 || place.layer >= layerCount()) {
         Log::Error(kAnimatorModule, "'" + name() + "' has no state '" + std::string(stateName) + "'" +
-                                        (layer < 0 ? "" : " in layer " + std::to_string(layer)));
-        return;
-    }
-    EnterState(static_cast<std::size_t>(target), state, normalizedTime);
+                                        (layer < 0 ? "" : " in layer " + std::to_string(layer)) +
+                                        ExplainQualifiedName(*_controller, stateName));
+        return;
+    }
+    EnterState(static_cast<std::size_t>(place.layer), place.state, normalizedTime);
     // Remembers the request so that becoming live does not replace the chosen state with the
     // default one.
     if (!IsLive()) {
@@ -125,7 +201,8 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return _controller && _controller->FindState(layer, stateName) >= 0;
+    // The same lookup as Play with an explicit layer, so the two accept the same names.
+    return _controller && FindStateInLayer(*_controller, layer, stateName) >= 0;
 }
 
 void Animator::EnterState(std::size_t layer, int state, float normalizedTime) {
